Digest results reach the main loop in batches, and a batch is reported in one uninterrupted go, however many files have piled up. If the loop was busy for a while, or the per-file callback does real work, the interface freezes until the whole backlog has been reported. Reporting should take only a short stretch of main loop time at once and let other events run in between, including for the files left over at the end of a run. Files must still be reported in the order they finished, and the result must still come after the last report.

The workers push finished indices into `finished` and wake the main loop once through `drainPosted`, so one wake-up can cover many files. `drain` then swaps the whole vector into a local `batch` and calls `onDigest` for every index in it. Nothing limits how long that loop runs: its length is the number of files that finished since the last take, multiplied by the cost of the callback.

The batching itself is sound, because a wake-up per small file costs more than it is worth. The trouble is that the backlog grows exactly when the main loop is already late. While the loop is occupied elsewhere, the workers keep finishing files, and the next `drain` pays for all of them before any input or paint event gets its turn. The end of a run has the same shape: the closing call joins the threads, calls `drain(*run)` for whatever remains, and finishes the promise in that same call.

Take a callback that costs 0.1 ms and a backlog of 2000 files. Today that is one event handler of about 200 ms, which a user sees as a stutter. With a limit of 8 ms per turn, each drain reports roughly 80 files, so the same backlog is spread over about 25 turns of the loop. The total work is almost unchanged, but other events can run between the turns.

I limit time rather than the number of files. A fixed count is simple, but the right count depends on what `onDigest` does, and this code knows nothing about that. A deadline on `std::chrono::steady_clock` adapts by itself, and reading the clock once per report is probably cheap next to a callback through `std::function`. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting.

The deadline is checked after a report, not before it. Each drain therefore reports at least one file whenever any is waiting, so the run always moves forward. If the first of two waiting reports takes 20 ms, the present loop goes straight on to the second one. The new loop stops after the first, and the second comes in a later turn. A single slow callback still cannot be cut short, and I do not try to do that.

Files left over need a place to live between turns, so the local batch is no longer enough. I add a main-loop-only `std::deque<int>` named `unreported` to `Run`. Each drain appends the newly taken files behind the ones still waiting, then pops from the front, which keeps the order in which the files finished. I keep the swap under `finishedMutex` and do the appending outside the lock, so the workers are held up no longer than they are now.

A drain that leaves something behind has to ask for another one. The worker already has the right test for this, the exchange on `drainPosted`, so I move that into `postDrain` and use it from both sides. If a worker has posted a drain in the meantime, the leftover files simply go with it, and a second event is never queued beside it. A queued call also fits the purpose: Qt delivers an event posted during a pass over the posted events in a later pass, so the loop can attend to other things first. Because the posted lambda must keep the run alive, `drain` now takes the `shared_ptr` instead of a plain reference.

The end of the run needs the most care. The closing call cannot finish the promise right after one drain any more, since that drain may stop with files still waiting. Instead it joins the threads, sets a `joined` flag and calls `postDrain`. The drain that runs with the flag set and empties `unreported` is the one that finishes the promise, so the result still follows the last report.

The moment at which `drain` reads `joined` matters. If a callback spins a nested event loop, the closing call can run in the middle of a drain, after that drain has taken its batch. Reading the flag at the bottom could then finish the promise while newer files still sit in `finished`. I read it before the take instead: once the threads are joined nobody pushes any more, so a take made after that holds everything there is. If the flag was still unset at that point, the drain posted by the closing call does the finishing.

The stop keeps its logic. The first true answer exchanges `next` for `kStopped` and records how many files were handed out, and files that finish afterwards are still reported. One timing effect is worth knowing: when the answer that stops the run belongs to a file deep in a backlog, it now arrives a few turns later, and the workers may start some more files in the meantime. The recorded count is taken at the stop itself, so it includes those files.

Callers need no change. The header promises one call per file on the main loop, in the order the files finish, and that remains true. What a caller may notice is that a large backlog arrives in several portions with other events between them, and that the result comes one more queued call after the threads are joined.

A test should use a callback that sleeps a few milliseconds and a hash that returns at once, so that a backlog is certain to form. It should check that a zero-interval timer fires between the first and the last report, that every index is reported once, and that the task completes only after the last report. A second case should answer true from inside a backlog and check that every index in the returned list has also been reported.

@@ -5,7 +5,9 @@
 #include <QPromise>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,10 @@
 
 // Past every index: a worker that draws it finishes.
 constexpr int kStopped = INT_MAX / 2;
+
+// Longest the main loop goes on reporting before it turns to its other events: about half a frame at
+// 60 Hz. One report that takes longer by itself is not cut short.
+constexpr std::chrono::milliseconds kDrainSlice{8};
 
 struct Run
 {
@@ -36,25 +42,53 @@
     // Main loop only.
     QObject context;
     std::vector<std::thread> threads;
+    // Taken from the finished files but not reported yet, the first finished in front: what a drain
+    // had no time for waits here for the next one.
+    std::deque<int> unreported;
     int ended = 0;
+    bool joined = false; // every thread is over: no file finishes any more
     int started = -1; // files handed out when the stop came; -1 while none came
     QPromise<void> done;
 };
 
-// Main loop: reports every file finished so far, in the order they finished.
-void drain(Run &run)
+void drain(const std::shared_ptr<Run> &run);
+
+// Any thread: asks the main loop for a drain, unless one is on its way already.
+void postDrain(const std::shared_ptr<Run> &run)
+{
+    if (!run->drainPosted.exchange(true))
+        QMetaObject::invokeMethod(&run->context, [run] { drain(run); }, Qt::QueuedConnection);
+}
+
+// Main loop: reports the files finished so far, in the order they finished, for one slice of time;
+// those left over wait for a later turn of the loop. Once the threads are joined, the drain that
+// leaves nothing over finishes the run.
+void drain(const std::shared_ptr<Run> &run)
 {
     // Cleared before the batch is taken: a file finished after the take posts a drain of its own.
-    run.drainPosted.store(false);
+    run->drainPosted.store(false);
+    // Read before the take as well: only a take made after the join is sure to hold the last files.
+    const bool last = run->joined;
     std::vector<int> batch;
     {
-        std::lock_guard lock(run.finishedMutex);
-        batch.swap(run.finished);
+        std::lock_guard lock(run->finishedMutex);
+        batch.swap(run->finished);
     }
-    for (const int i : batch) {
-        if (run.onDigest(i) && run.started < 0)
-            run.started = std::min(run.next.exchange(kStopped), int(run.paths.size()));
+    run->unreported.insert(run->unreported.end(), batch.begin(), batch.end());
+
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    while (!run->unreported.empty()) {
+        const int i = run->unreported.front();
+        run->unreported.pop_front();
+        if (run->onDigest(i) && run->started < 0)
+            run->started = std::min(run->next.exchange(kStopped), int(run->paths.size()));
+        // Checked after the report, so that every drain gets at least one file further.
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
+    if (!run->unreported.empty())
+        postDrain(run);
+    else if (last)
+        run->done.finish();
 }
 
 void work(const std::shared_ptr<Run> &run)
@@ -71,15 +105,15 @@
             std::lock_guard lock(run->finishedMutex);
             run->finished.push_back(i);
         }
-        if (!run->drainPosted.exchange(true))
-            QMetaObject::invokeMethod(&run->context, [run] { drain(*run); }, Qt::QueuedConnection);
+        postDrain(run);
     }
     QMetaObject::invokeMethod(&run->context, [run] {
         if (++run->ended < int(run->threads.size())) return;
         // Every thread has posted its last call; joined here, none outlives the run or touches it again.
         for (std::thread &thread : run->threads) thread.join();
-        drain(*run); // what a drain still on its way would have reported
-        run->done.finish();
+        run->joined = true;
+        // Finishes the run when every file is reported, which can take more than one drain.
+        postDrain(run);
     }, Qt::QueuedConnection);
 }
 
